Some length-related tests of the generate sheet accept wrong results. The grey, hard-edge test passes for a blank picture, and it never checks the module counts that its rows name. The too-long-text test finds "69 bytes " inside "2,669 bytes ", so a wrong excess can pass. The test that continues after a too-long text never checks that the text was refused first. Make these tests fail on such results, check the enlarged picture independently of the program's own enlarging, and cover excesses of 2, 999 and 1,000 bytes too. The program itself must not change.

The weakness is in the checks, not in the program. drawsGreyWithHardEdges pastes a run of the letter q, generates, and then checks the format, the size of the window's image, the size of the well's image, and that each grey value is 0 or 255. None of this says that the picture is a QR code. It says only that it is a square of the right size without intermediate greys.

Take the first row, with 14 bytes and a side of 1024. Suppose the drawn image is a 1024 by 1024 Format_Grayscale8 picture filled with 255. The format matches, both sizes match, and all_of holds on each line because 255 is allowed. So the present lines accept an empty white square. A picture shifted by one module, or mirrored, passes for the same reason.

Comparing with codeOf does not close this gap fully. codeOf passes the generator's output through vellumcap::codeBitmap, and the sheet probably draws through the same function. If codeBitmap enlarges wrongly, both sides of such a comparison are wrong in the same way and still agree. I need an expectation that starts from the modules and does not call codeBitmap.

The header of codeBitmap gives me the rule: each pixel has the value of the module that contains its centre. That is precise enough to recompute in the test. The centre of pixel p lies at p + 0.5, so its module is (2p + 1) * count / (2 * side) in integer division, where count is the number of modules along one side. Integers keep rounding errors out of the expectation itself.

A centre exactly on the line between two modules would make the rule ambiguous, so I check whether that can happen. The module counts in the rows are 23, 27, 103, 107 and 179, which are all odd. The product (2p + 1) * count is therefore odd, and 2 * side is even, so the division never comes out whole. Each pixel belongs to exactly one module.

The first row also shows how sharp this check is. With 23 modules over 1024 pixels, pixel 44 gives 89 * 23 = 2047, and 2047 / 2048 is 0, so it still belongs to module 0. Pixel 45 gives 91 * 23 = 2093, which is module 1. An enlargement that moves this edge by one pixel fails wherever the neighbouring modules differ in grey, while the present lines accept it.

The comparison against the modules still trusts the generator to some degree. If outputImage returned a uniform picture, the enlarged result would be uniform too and would match it. I therefore also require that both 0 and 255 occur in the image. Every QR code has dark and light modules, so this holds for each row, and the white square from before fails on the missing 0. The existing check on allowed values stays.

The row names promise something that is never verified: "version 1, 23 modules" is only a label today. The generator's header says that it picks the smallest version and adds a quiet zone of one module on each side, so version 1 gives 21 + 2 = 23, and version 40 gives 177 + 2 = 179. I give the rows a column with this count and compare the size of the generator's output with it. A text length that lands in the wrong version then fails, even where two neighbouring rows share the same side, as 14 and 15 bytes do.

I also compare the well's whole image with the window's image, not only its size. The existing size comparison stays in front of it, because a size mismatch gives a more useful message. The order matters for the module comparison as well: it reads scan lines by the bitmap's own width and height, so format and size must be settled before it runs. A null image would make its loops run zero times, but the size check has already failed by then.

The second weakness is in reportsHowManyBytesAreTooMany. It asks whether the hint contains the excess, and the excess strings begin with a digit. For the 2400-byte row the expected string is "69 bytes ". A hint that wrongly names 2,669 bytes contains exactly that sequence at its end, so contains returns true and the check passes. In the same way "1 byte " would be found in "21 byte ", and "3 bytes " in "13 bytes ".

What is missing is a boundary on the left. I look for the excess with a regular expression whose negative lookbehind refuses a digit or a comma directly before it. For an expected "69 bytes " and a hint with "2,669 bytes ", the character before is 6, so there is no match. For an expected "2,669 bytes " after a space, it matches as before. The comma has to be in the set because "669 bytes " would otherwise be accepted inside "2,669 bytes ". Comparing the whole hint would be stricter, but it would tie the test to wording that the existing check deliberately leaves open. The right side needs nothing, since the strings already end in a space.

With whole numbers checked, more lengths are worth having. 2333 bytes is the smallest plural, with 2 too many. 3330 bytes is 999 too many, and 3331 bytes is 1,000 too many, which is where the group separator first appears. These follow from the limit of 2331 and from the format that the 5000-byte row already expects.

continuesAfterATooLongText has a quieter form of the same problem. Its comment says that the error hint gives way to the prompt, but no check shows that there was an error hint. If generating 2332 bytes did nothing at all, the sheet would stay in the edited state, and the checks after Backspace would probably still hold. I check directly after the first generate that the state is empty, that the well has no image, and that the hint names 1 byte. The test of the too-long texts already expects these results for the same length.

The two new helpers belong beside codeOf in the anonymous namespace, since they describe expected results in the same way. They need QRegularExpression from QtCore, and I include algorithm explicitly because the test uses its functions directly. The new checks lean on documented behaviour of the generator and of codeBitmap, so they should pass with the program as it is. I have not run them, so the rows for 999 and 1,000 bytes and the module comparison are the ones to watch on the first run.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +117,37 @@
 QImage codeOf(const QByteArray& message)
 {
     return vellumcap::codeBitmap(platform::QRCodeGenerator::outputImage(message));
+}
+
+// Whether the bitmap shows these modules: each pixel must have the grey of the module that contains
+// its centre. This does not use codeBitmap, unlike codeOf, so that a fault in the enlarging cannot
+// hide on both sides of a comparison. Both images are square and of Format_Grayscale8.
+bool showsModules(const QImage& bitmap, const QImage& modules)
+{
+    const int side = bitmap.width();
+    const int count = modules.width();
+    // The centre of a pixel is at pixel + 0.5; doubling both sides of the division keeps it exact.
+    const auto moduleAt
+        = [side, count](int pixel) { return (2 * pixel + 1) * count / (2 * side); };
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* drawn = bitmap.constScanLine(y);
+        const uchar* expected = modules.constScanLine(moduleAt(y));
+        for (int x = 0; x < side; ++x) {
+            if (drawn[x] != expected[moduleAt(x)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the hint names this excess as a whole number. A plain search would also find "69 bytes "
+// in "2,669 bytes ", so neither a digit nor a group separator may stand before it.
+bool namesExcess(const QString& hint, const QString& excess)
+{
+    const QRegularExpression wholeNumber(
+        u"(?<![0-9,])"_s + QRegularExpression::escape(excess));
+    return hint.contains(wholeNumber);
 }
 
 } // namespace
@@ -308,21 +342,28 @@
 void GenerateWindowTest::drawsGreyWithHardEdges_data()
 {
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("modules");
     QTest::addColumn<int>("side");
     // Rows come in pairs of lengths on either side of the boundary named in the row, plus 2331,
-    // the longest text accepted (see reportsHowManyBytesAreTooMany); side is the expected width
-    // and height.
-    QTest::newRow("version 1, 23 modules") << 14 << 1024;
-    QTest::newRow("version 2, 27 modules") << 15 << 1024;
-    QTest::newRow("version 21, 103 modules") << 711 << 1023;
-    QTest::newRow("version 22, 107 modules") << 712 << 1023;
-    QTest::newRow("version 40, 179 modules") << 2331 << 1024;
+    // the longest text accepted (see reportsHowManyBytesAreTooMany); modules is the width and
+    // height of the code in modules, with its quiet zone, and side is the expected width and
+    // height of the picture in pixels.
+    QTest::newRow("version 1, 23 modules") << 14 << 23 << 1024;
+    QTest::newRow("version 2, 27 modules") << 15 << 27 << 1024;
+    QTest::newRow("version 21, 103 modules") << 711 << 103 << 1023;
+    QTest::newRow("version 22, 107 modules") << 712 << 107 << 1023;
+    QTest::newRow("version 40, 179 modules") << 2331 << 179 << 1024;
 }
 
 void GenerateWindowTest::drawsGreyWithHardEdges()
 {
     QFETCH(int, bytes);
+    QFETCH(int, modules);
     QFETCH(int, side);
+    const QImage code = platform::QRCodeGenerator::outputImage(QByteArray(bytes, 'q'));
+    QCOMPARE(code.format(), QImage::Format_Grayscale8);
+    QCOMPARE(code.size(), QSize(modules, modules));
+
     const Sheet sheet;
     sheet.paste(QString(bytes, u'q'));
     sheet.generate();
@@ -330,13 +371,22 @@
     QCOMPARE(image.format(), QImage::Format_Grayscale8);
     QCOMPARE(image.size(), QSize(side, side));
     QCOMPARE(sheet.well()->image().size(), QSize(side, side));
-    // Every pixel of every row must be exactly 0 or 255, so any smoothing grey fails the test;
-    // both the window's image and the well's image must have the expected size.
+    // Every pixel of every row must be exactly 0 or 255, so any smoothing grey fails the test.
+    // Both values must occur, so a blank picture fails it too.
+    bool hasDark = false;
+    bool hasLight = false;
     for (int y = 0; y < side; ++y) {
         const uchar* line = image.constScanLine(y);
-        QVERIFY(
-            std::all_of(line, line + side, [](uchar grey) { return grey == 0 || grey == 255; }));
-    }
+        const uchar* end = line + side;
+        QVERIFY(std::all_of(line, end, [](uchar grey) { return grey == 0 || grey == 255; }));
+        hasDark = hasDark || std::find(line, end, 0) != end;
+        hasLight = hasLight || std::find(line, end, 255) != end;
+    }
+    QVERIFY(hasDark);
+    QVERIFY(hasLight);
+    // The edges must also be in the right places, and the well must show the same picture.
+    QVERIFY(showsModules(image, code));
+    QCOMPARE(sheet.well()->image(), image);
 }
 
 void GenerateWindowTest::reportsHowManyBytesAreTooMany_data()
@@ -344,9 +394,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("excess");
     // 2331 bytes is the most accepted: 2332 exceeds it by 1, 2400 by 69, and 5000 by 2,669, shown
-    // with a group separator. Each U+6F22 takes 3 bytes in UTF-8, so 778 of them make 2334 bytes,
-    // 3 too many.
+    // with a group separator. 3330 and 3331 are the last length without the separator and the first
+    // with it. Each U+6F22 takes 3 bytes in UTF-8, so 778 of them make 2334 bytes, 3 too many.
     QTest::newRow("one") << QString(2332, u'q') << u"1 byte "_s;
+    QTest::newRow("two") << QString(2333, u'q') << u"2 bytes "_s;
+    QTest::newRow("last without separator") << QString(3330, u'q') << u"999 bytes "_s;
+    QTest::newRow("first with separator") << QString(3331, u'q') << u"1,000 bytes "_s;
     QTest::newRow("some") << QString(2400, u'q') << u"69 bytes "_s;
     QTest::newRow("many") << QString(5000, u'q') << u"2,669 bytes "_s;
     QTest::newRow("in UTF-8") << QString(778, QChar(0x6f22)) << u"3 bytes "_s;
@@ -365,7 +418,7 @@
     QCOMPARE(sheet.enabled(), empty);
     QVERIFY(sheet.well()->image().isNull());
     QVERIFY(sheet.window->generatedImage().isNull());
-    QVERIFY2(sheet.hint().contains(excess), qPrintable(sheet.hint()));
+    QVERIFY2(namesExcess(sheet.hint(), excess), qPrintable(sheet.hint()));
     QVERIFY(sheet.program.journal().captures().empty());
 }
 
@@ -374,6 +427,10 @@
     const Sheet sheet;
     sheet.paste(QString(2332, u'q'));
     sheet.generate();
+    // The text must have been refused first; otherwise the rest shows no recovery.
+    QCOMPARE(sheet.enabled(), empty);
+    QVERIFY(sheet.well()->image().isNull());
+    QVERIFY2(namesExcess(sheet.hint(), u"1 byte "_s), qPrintable(sheet.hint()));
     // Deleting one q from the end leaves 2331 bytes, which fits, so the error hint gives way to
     // the Generate prompt and the code is drawn.
     sheet.field()->moveCursor(QTextCursor::End);
